The text form of a property set has no way to hold a remark. Someone who edits such a text by hand cannot explain a value, and F and D values, stored as raw bit patterns, need explaining most. Today a line of explanation, or a remark after a number, makes the reader refuse the text as a syntax error.

Let the reader accept a line starting with `;` as a comment, and a `;` remark set off by a blank after a numeric or hexadecimal value. Text values keep their semicolons. Line numbers in errors must still be right. Written text stays unchanged, so comments are not preserved on rewriting.

`propset_read_line` knows two things that can start a line: the end of the set, which is a zero byte or a `.`, and a property name. Anything else falls through to `lex_read_ident` and the checks after it. A line such as `; pen size` therefore ends in `ERR_SETTINGS_SYNTAX`. Probably it fails because no name is found, and if `;` did count as a name character, the missing equal sign would stop it instead.

A remark behind a value fares no better. After `read_value` the function calls `propset_expect_line_end`, which allows nothing between the value and the line end. For `size=I:12 ; pixels` the text left over is ` ; pixels`, nine bytes, so the line is refused although its value was read correctly. That strictness is deliberate, because the comment there says the whole line is checked before anything is stored. I want to keep the check and give it a position that is already past the remark.

The main design question is where a comment line is consumed. I could loop inside `propset_read_line` until a real property appears, but then one successful call could cover several lines. `propset_read_text` adds one to `count` per successful call, and `foundation/setfile.cpp` advances its own line counter in the same way. Both would then report line numbers that are too small. So a comment line is one successful call: it returns 0, leaves the set alone and moves `*pos` to the next line. Both loops then count correctly as they are.

The stepping itself goes into one helper, `skip_comment`, used in both places. It works on a copy of the position, uses `lex_expect_char` to skip blanks and test for `;`, and then runs `lex_read_to_eol` to reach the line end. If there is no `;`, it returns false and the caller's position has not moved, so the existing parsing starts where it always did. It leaves the line end unconsumed, so `propset_expect_line_end` stays the one function that steps over CR or LF here. Since `lex_read_to_eol` moves past the whole run even when the buffer is small, four bytes are enough for a remark of any length.

Behind a value I call the helper only when the byte at the position is a blank or a tab. This makes the rule easy to state: the remark must be set off from the value. It also protects text values. S and U values run to the line end, so their semicolons have been consumed as text and the position already stands on the line end. `label=S:red ; blue` keeps its full text, and a remark cannot follow such a value, which the comment at the top of the file should say.

Take the text `; pen size`, a line feed, `size=I:12 ; pixels`, another line feed and the terminating zero. Today `propset_read_text` fails on the first line with `ERR_SETTINGS_SYNTAX`, the position is still 0 and the count is still 0. With the comment rule, the first call moves the position to 11 and the count becomes 1. The second call stores 12 under `size` and the count becomes 2. The third call finds the zero byte, and the set is returned with its one property.

A trailing blank with no remark must remain an error: `foundation/tests/test_propset.cpp` expects `a=I:6 ` followed by a line feed to give `ERR_SETTINGS_SYNTAX`. There the helper is called, skips the blank on its own copy, finds a line feed instead of `;` and returns false. The position still points at the blank, so `propset_expect_line_end` refuses the line as before. I also leave empty lines refused, because they are a separate question and an existing test may well pin that behaviour.

Two consequences deserve a mention. A text that holds only comments now yields an empty set instead of an error. Also, if damage turned the first byte of a line into `;`, that line would be passed over instead of refused. I accept this because a text that is cut short or has lost its separators goes through the same checks as before, and any comment syntax carries this cost.

The writer stays as it is. A property set has nowhere to keep a remark, so a text that is read and written again loses its comments. I state this in the file's opening comment, since a person who annotates a settings text would otherwise be surprised. Texts the program writes should read back as before, provided no property name starts with `;`, which still has to be checked against the lexer's identifier class.

Tests should pin a comment line at the start, one with leading blanks, and one that ends at the zero byte without a line feed. They should also cover a remark after an I and an R value, a semicolon kept inside an S value, and the refused trailing blank. Finally, a syntax error after two comment lines should report a count of 2 and the position where the faulty line begins.

@@ -4,6 +4,12 @@
 // The writer and the reader must agree byte for byte: a file written by one
 // run is read by the next, and one damaged by a crash must be refused as a
 // syntax error, never half read.
+//
+// For texts edited by hand the reader also takes comments: a line whose first
+// byte after any blanks is ';', and a ';' set off by a blank behind an I, F,
+// D, R, A or W value. S and U values run to the line end, so a ';' in them is
+// part of the text. The set does not keep comments and the writer makes none:
+// a text that is read and written again has lost them.
 #include "foundation/lex.h"
 #include "foundation/propset.h"
 
@@ -164,6 +170,20 @@
 {
     if (message) err_inv(message);
     return ERR_SETTINGS_SYNTAX;
+}
+
+// Steps over blanks and the comment behind them, up to the line end, which is
+// left for propset_expect_line_end. False with *pos unmoved when the first
+// byte after the blanks is not a ';'.
+bool skip_comment(const char* text, u32* pos)
+{
+    u32 p = *pos;
+    if (!lex_expect_char(text, &p, ';')) return false;
+    char rest[4];
+    u32 run = 0;
+    lex_read_to_eol(text, &p, rest, sizeof rest, &run);
+    *pos = p;
+    return true;
 }
 
 // A hand-edited value must not cost the whole file: a decimal reads its
@@ -315,6 +335,13 @@
 {
     u32 p = *pos;
     if (text[p] == 0 || text[p] == '.') return PROPSET_NO_MORE;
+    // A comment line is a line read like any other, only with nothing to
+    // store: the callers count one line per call.
+    if (skip_comment(text, &p)) {
+        ErrorCode e = propset_expect_line_end(text, &p);
+        if (e == 0) *pos = p;
+        return e;
+    }
     char name[k_name_buf];
     u32 run = 0;
     u32 n = lex_read_ident(text, &p, name, sizeof name, &run);
@@ -326,6 +353,9 @@
     static thread_local Value v; // 4 KB: kept off small worker stacks
     ErrorCode r = read_value(text, &p, letter, &v);
     if (r) return r;
+    // Behind an S or U value the position is on the line end already; behind
+    // the others a blank may lead to a comment. A blank alone stays an error.
+    if (text[p] == ' ' || text[p] == '\t') skip_comment(text, &p);
     // The whole line is checked before anything is stored, so that a refused
     // line leaves the set as it was.
     r = propset_expect_line_end(text, &p);
@@ -355,6 +385,7 @@
     PropertySet* set = propset_create();
     if (!set) return ERR_NOMEM;
     ErrorCode r;
+    // Comment lines count too, so that an error names the right line.
     while ((r = propset_read_line(set, text, &p)) == 0) count++;
     if (r == PROPSET_NO_MORE) {
         if (text[p] == 0) {
